When a user mistypes a sub-command, for example "lsit" for "list", the tools answer only with "error: unknown command lsit" and then the usage of every command, so the user has to search that listing for the right name. When the mistyped word is close to a registered command, the error output should also suggest that command. Nothing should be guessed and run automatically.

In dispatch, a first argument that is neither --version nor a help request goes through find, and a match runs immediately. If there is no match and the argument is not empty, the code writes "error: unknown command " plus the word to err, then moves on to the loop over commands() that prints the usages. The registered names are therefore at hand exactly when the lookup fails, but they are not compared with what was typed. A one-letter slip gets the same answer as a word that resembles nothing.

I want a suggestion and not a looser lookup. Making find accept near matches would start a job the user did not name, and find is also public, so its other callers would get different results. Prefix matching would be simpler, but it misses the commonest slips, which are swapped, missing or wrong letters. An edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step covers them. The swap matters because command names are short: without it, "lsit" is two steps from "list", and a threshold loose enough to accept that would also offer "list" for "test".

The threshold is one step per three typed letters, with a maximum of two. For words of one or two letters it is zero, and since find has already ruled out an exact match, they get no suggestion. When two names are equally close, the answer should not depend on the order in which static initialisers ran. I therefore go through commands(), which is documented as sorted by name, and replace the candidate only when the distance is strictly smaller. That list is a temporary copy, but the name in each Command is a const char pointer that the copy does not own, so returning that pointer is safe for names registered as string literals, as "list" is.

Take corvin-favorites, which registers "list". Today "lsit" gives "error: unknown command lsit" followed directly by the usages. With the change, the distance is 1 and the limit for four letters is 1, so "did you mean list?" appears between the two. For "frobnicate" the limit is 2, but the difference in length from "list" alone is 6, so that name is not suggested and the error line is followed by the usages as before.

The suggestion goes to err on its own line, so the text of the existing error line stays as it is and out receives nothing new. The empty argument still skips the whole block. Tests should pin down a swapped pair, a missing letter, a word too far from any name, a two-letter word, and a tie between two names. They should also check that a near miss does not run the command and that dispatch still returns UsageError, as its documentation promises for unknown commands.

@@ -40,6 +40,42 @@
     return list;
 }
 
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered name nearest to an unknown one, or null if none is near enough to suggest.
+const char *closestName(const QString &typed)
+{
+    const char *closest = nullptr;
+    // One edit is allowed for every three letters typed, and two at most.
+    qsizetype bound = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    // The list is sorted, so of equally near names the alphabetically first wins.
+    for (const Command &command : commands()) {
+        const qsizetype distance = editDistance(typed, QLatin1String(command.name));
+        if (distance < bound) {
+            bound = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
+
 std::atomic<bool> stopFlag{false};
 // A signal handler may touch only lock-free atomics.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -117,8 +153,11 @@
     if (!help) {
         if (const Command *command = find(first))
             return command->run(arguments.mid(1), out, err);
-        if (!first.isEmpty())
+        if (!first.isEmpty()) {
             err << "error: unknown command " << first << '\n';
+            if (const char *closest = closestName(first))
+                err << "did you mean " << closest << "?\n";
+        }
     }
     QTextStream &stream = help ? out : err;
     for (const Command &command : commands()) {
